The OpenCV and Leptonica benchmarks report difference counters even when our own scaler failed on the page, so the numbers describe a blank or half-written picture and look like real quality differences. A read that fails on the last destination row even passes as success. A failed scale should count as failed, and those benchmarks should keep their timing but say that no difference was measured.

ScaleOurs already returns a bool, but both comparison benchmarks discard it and go straight on to compare samples. The output vector is resized before Open is called, so when Open refuses, the vector still has the full size and, being new in these functions, holds only zeros. At strip300 and 8 bits that is 400 times 566, or 226400 zero bytes, which are then compared with the library's picture as if they were our result. The difference counters come out large, and nothing in that benchmark's output says that they are meaningless.

The bool itself is also not reliable. The result code r lives inside the row loop, and dst advances after Read whether or not Read succeeded. Suppose the first 565 rows of strip300 are read correctly and Read answers kFGZoomBadArgument for row 566. The pointer still moves by 400 bytes, lands exactly on out.data() + out.size(), and the function returns true with its last row never written. With r kept across the loop, the same input leaves r at 2, the final test fails on r, and the function returns false. A failure halfway down is caught today only because the pointer ends up short, after the loop has gone on sending the remaining source rows to a scaler that has already failed. Putting r in the loop condition stops at the first failure. I keep a single exit after the loop so that Close still runs on that path.

For the comparison benchmarks I considered SkipWithError, which Leptonica already uses when the library refuses a scale. That suits a failure of the thing being timed. Here the library's timing is complete and valid by the time our scaler runs, and marking the run as an error would throw that timing away because of a fault on our side. Leaving out the difference counters and setting a label keeps the timing and still explains the gap. Both benchmarks use the same label text, so it belongs in one constant next to ScaleOurs.

In OpenCV an early return is enough, because SetCounters has already run and the remaining work is only the comparison. Leptonica cannot return at that point, because last and pix still have to be destroyed, so the failure becomes the first branch of the existing check on last. That branch also omits size_match, which is acceptable because the label says there is no comparison. When last is null, neither branch runs, as today, and our scaler is not called.

On a page where every Send and Read answers kFGZoomOK, the loop makes the same calls in the same order, the pointer check is unchanged, and the counters are computed as before. A check should pin down three things: a refused Open and a failed last Read both make ScaleOurs return false, the comparison runs then carry the label and no maxdiff, and a normal run has no label. The ratio table probably reads only times, so a label should not disturb it, but that still has to be confirmed.

@@ -110,7 +110,13 @@
     return page;
 }
 
-// Our result for the page, rows of RowBytes(dstWidth, bits).
+// Label of a comparison whose difference counters are missing: its timing stands, but
+// there is no result of ours to compare with.
+const char kNoDiffLabel[] = "no diff: our scaler failed";
+
+// Our result for the page, rows of RowBytes(dstWidth, bits). False when the scaler
+// refuses the scale, fails on any row or gives another number of rows than dstHeight;
+// `out` is then not a picture to compare with.
 bool ScaleOurs(Page& p, const Case& c, std::vector<uint8_t>& out) {
     const size_t dstRow = RowBytes(c.dstWidth, p.bits);
     out.resize(dstRow * size_t(c.dstHeight));
@@ -119,15 +125,17 @@
         return false;
     }
     uint8_t* dst = out.data();
-    for (int y = 0; y < p.height; ++y) {
-        int r = zoom.Send(p.row(y));
+    int r = kFGZoomOK;
+    for (int y = 0; y < p.height && r == kFGZoomOK; ++y) {
+        r = zoom.Send(p.row(y));
         while (r == kFGZoomOK && zoom.ReadyRows() != 0) {
             r = zoom.Read(dst);
             dst += dstRow;
         }
     }
     zoom.Close();
-    return dst == out.data() + out.size();
+    // dst also moves past a row whose Read failed, so its position alone proves nothing.
+    return r == kFGZoomOK && dst == out.data() + out.size();
 }
 
 // Samples of our result as integers (1 bit as 0/255), width x spp per row.
@@ -232,7 +240,10 @@
     SetCounters(state, c);
 
     std::vector<uint8_t> out;
-    ScaleOurs(p, c, out);
+    if (!ScaleOurs(p, c, out)) {
+        state.SetLabel(kNoDiffLabel);
+        return;
+    }
     SetDiffCounters(state, OurSamples(out, c, bits), c, bits, c.dstWidth, c.dstHeight,
                     [&](int x, int y, int s) {
                         const int k = x * Spp(bits) + s;
@@ -283,9 +294,10 @@
         benchmark::DoNotOptimize(last);
     }
     SetCounters(state, c);
-    if (last != nullptr) {
-        std::vector<uint8_t> out;
-        ScaleOurs(p, c, out);
+    std::vector<uint8_t> out;
+    if (last != nullptr && !ScaleOurs(p, c, out)) {
+        state.SetLabel(kNoDiffLabel);
+    } else if (last != nullptr) {
         const int w = std::min(c.dstWidth, int(pixGetWidth(last)));
         const int h = std::min(c.dstHeight, int(pixGetHeight(last)));
         const int depth = pixGetDepth(last);
